Menu item captions can use two common menu conventions: a lone hyphen for a dividing line, and a key name after a tab, such as "Ctrl+S". Today the hyphen becomes an ordinary item that can be chosen, and the key is displayed but does nothing when pressed.

A hyphen item should be a real dividing line, drawn wherever it is placed and never raising a click. A single key combination named after the tab should choose the item. A lone character there, or text that names no key, should stay plain text. Captions must read back as they were given.

The MenuItem constructor passes design.caption straight to addAction and connects triggered to click, whatever the caption says. Two conventions are lost that way. With "-" the user gets an entry whose text is a hyphen, which highlights and raises click like any other entry. With "Save\tCtrl+S" QMenu places the part after the tab in its shortcut column, so the menu promises a key. The action itself has no shortcut, so pressing Ctrl+S does nothing.

Both meanings have to come from the caption, because it is the only field that MenuItem::Design has. A separate shortcut or divider field would be more explicit, but it would change the design struct and the window tables. The caption already carries everything needed, so I interpret it where the action is created.

For the dividing line I use addSeparator and return before the connect, so click cannot be raised for it. The alternative is to keep the hyphen as the action's text and call setSeparator(true), but some styles draw a separator's text as a section heading, and the hyphen could then appear inside the line. The separator therefore has no text, and MenuItem::caption() can no longer rely on m_action->text() alone. It has to return "-" when the action is a separator, otherwise a caller would read back an empty string instead of the caption it supplied.

QMenu also collapses separators by default: it hides one that comes first or last, and merges neighbours. A line that the table asks for could silently disappear, so the Menu constructor turns collapsing off. This has no effect on a menu without separators.

For the key I leave the action's text alone, tab included, and only set the shortcut. QMenu appends the shortcut's own text only when the action's text has no tab, so the key is not shown twice, and caption() still returns the whole string. Cutting the text at the tab would mean storing the original caption somewhere for caption() to return. The default shortcut context is the window, which suits a menu in a window's menu bar: the key works while that window is active.

Parsing needs some care. QKeySequence::fromString does not return an empty sequence for text it does not understand. It returns one that holds Qt::Key_unknown, so an isEmpty check would let nonsense through, and I compare against that value explicitly. I also require exactly one key combination, which rejects comma-separated chords. A single character such as "A" is a valid sequence to Qt, but it is what a user types into a text box, so names shorter than two characters give no shortcut. PortableText keeps names such as Ctrl and Del independent of the interface language.

Under the present lines, "-" gives an action with isSeparator() false, text "-" and a live click. Under the new lines isSeparator() is true, triggering the action raises no click, and caption() is still "-". For "Save\tCtrl+S" the shortcut is empty today and becomes Ctrl+S, while caption() returns the same string in both cases. "Save\tsoon" keeps an empty shortcut, and so does a caption without a tab. If two items in one window name the same key, Qt treats it as ambiguous and triggers neither, which I regard as a mistake in the table. A focused text box probably still keeps its own editing keys, such as Ctrl+C, ahead of a menu item that names the same one.

A test should build a form with hasMenu set and pin down the separator state, the silent click and the caption that reads back for "-". It should also check that a leading separator stays visible once the menu is open. For keys it should cover "Ctrl+S", "F5", a single letter, an unknown word and a two-step chord, checking the action's shortcut each time. One case should send the key to the active window and expect a single click. I still have to check whether any existing window table already puts a tab in a caption, because such an item would start to answer to its key.

@@ -3,6 +3,7 @@
 #include "keys.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -31,6 +32,26 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The caption that makes a menu item a dividing line.
+const QLatin1String DividerCaption("-");
+
+// The key a menu item's caption names after its tab, as in "Save\tCtrl+S"; empty if none.
+QKeySequence shortcutOf(const QString &caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+    const QString name = caption.mid(tab + 1).trimmed();
+    // A single character is for typing, not for choosing a command.
+    if (name.size() < 2)
+        return {};
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // Text that names no key comes back as Key_unknown, not as an empty sequence.
+    if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown))
+        return {};
+    return keys;
 }
 
 } // namespace
@@ -131,6 +152,8 @@
 {
     Q_ASSERT_X(form.menuBar(), "runtime::Menu", "the window was designed without a menu bar");
     m_menu = form.menuBar()->addMenu(design.caption);
+    // Dividing lines show where they are placed, also first, last or next to each other.
+    m_menu->setSeparatorsCollapsible(false);
 }
 
 QString Menu::caption() const
@@ -140,12 +163,21 @@
 
 MenuItem::MenuItem(Menu &parent, const Design &design) : QObject(&parent)
 {
+    if (design.caption == DividerCaption) {
+        // Left without a text, which some styles would draw into the line; it is never clicked.
+        m_action = parent.menu()->addSeparator();
+        return;
+    }
     m_action = parent.menu()->addAction(design.caption);
+    // The text keeps its tab and key name: QMenu shows them in the shortcut column as they are.
+    m_action->setShortcut(shortcutOf(design.caption));
     connect(m_action, &QAction::triggered, this, &MenuItem::click);
 }
 
 QString MenuItem::caption() const
 {
+    if (m_action->isSeparator())
+        return QString(DividerCaption);
     return m_action->text();
 }
 
